When the application loop test goes wrong, it tells a developer little. If closing the window does not end the loop, the test hangs and reports nothing. If the loop ends before the window has been examined, the size and paint checks fail as though the window were at fault. The check that the delegate is gone passes even when no delegate was ever launched. A wrong window size is not given as a readable width and height. Please make these failures end the test with a message naming what went wrong, while keeping every present check.

The test's one scenario depends on several steps happening in order: launch, a look at the window after 0.2 seconds, the close, and the end of the loop. The present code records only the window size, the paint count and whether the request from loading ran. The checks at the end therefore cannot tell a wrong result from a step that never happened.

The worst case is the close. The timer's action calls `window->nativeWidget()->close()` and then relies on that to end the loop. If a change to the window or the loop breaks this link, `applicationMain` does not return and no expectation is evaluated. A developer gets a stuck process, or at best a kill from whatever runs the tests. I want a time limit that starts once the window has been told to close. When it runs out, it notes the fact in `Seen` and calls `QCoreApplication::exit(1)`. Since `applicationMain` returns the loop's result, that should bring control back to the checks, with 1 in `result`.

I start the limit after the close and not at launch. Started at launch, it would also count the time a slow machine spends opening the window, and it could fire in the same turn as a late look. Ten seconds after the close is generous for a loop that only has to notice that its last window is gone. A watchdog thread that aborts the process would cover more kinds of hang, but it would also throw away the other results, which are just what helps in finding the cause. The file already uses `Timer`, and its action runs on the main thread, so `Seen` needs no locking.

The limit must not outlive the run. A scheduled `Timer` keeps itself alive until it fires or is invalidated, and its action captures the delegate's `this`. In a healthy run it is still pending when the loop ends, so the delegate has to hold on to it and invalidate it in its destructor. The pointer is null if the look never happened, hence the check before the call. The action captures a raw `this`, not a shared pointer, so it does not keep the delegate alive and cannot disturb the `watched.expired()` check.

Two of the checks mislead when a step was missed. `expired()` is also true for a weak pointer that never pointed at anything, so a loop that skipped loading would pass that check for no reason. A `launched` flag, set first thing in `applicationDidFinishLaunching`, settles this, and it has to be asserted before the `watched` check. Likewise, a loop that ends before the look leaves `windowSize` as a default `QSize`, which is -1 by -1, and `paints` at 0. A `looked` flag lets the test stop there and say that the size and drawing are unknown.

I use `ASSERT_TRUE` for these two flags, because the checks after them mean nothing without the step. The check of the request from loading does not depend on the window, so I move it ahead of both assertions, where it is still evaluated in such a failure. It also gets a message, which it lacks today.

The size check has a smaller problem. GoogleTest has no printer for `QSize` that I know of, so a mismatch probably shows up as raw bytes. Suppose the window opened at 480 by 320. Today the report would give the two objects in that form; with the new message it also says "the window opened at 480 x 320 pixels". The comparison with `QSize(960, 640)` itself stays.

If the loop ignores the close, the present test never finishes. With the limit, it fails after about ten seconds and says that the loop still ran 10 seconds after the window was told to close, and the check on `result` fails as well with 1 against 0. In a healthy run `stoppedByLimit` stays false, both flags are true, and the test takes no longer than before, because the pending limit is dropped with the delegate.

@@ -7,6 +7,7 @@
 #include "platform/screen/services/Timer.h"
 #include "platform/screen/Window.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
@@ -38,6 +39,11 @@
     QSize windowSize;
     int paints = 0;
     bool requestFromLoadingRan = false;
+    // How far the run came, so that a failure names the step that was missed.
+    bool launched = false;
+    bool looked = false;
+    // The loop went on after the close and had to be stopped.
+    bool stoppedByLimit = false;
 };
 
 // Opens the empty landscape window, looks at it shortly after, and closes it,
@@ -45,9 +51,16 @@
 class ClosingDelegate : public ApplicationDelegate {
 public:
     explicit ClosingDelegate(Seen& seen) : seen(seen) { }
+    ~ClosingDelegate() override
+    {
+        // Still pending when the loop ended by itself, as it should.
+        if (loopLimit)
+            loopLimit->invalidate();
+    }
 
     void applicationDidFinishLaunching() override
     {
+        seen.launched = true;
         window = std::make_unique<Window>();
         window->setStatusBarOrientation(3);
         window->nativeWidget()->installEventFilter(&counter);
@@ -55,11 +68,21 @@
         Timer::scheduled(0.2, [this] {
             seen.windowSize = window->nativeWidget()->size();
             seen.paints = counter.paints;
+            seen.looked = true;
             window->nativeWidget()->close();
+            // The close should end the loop. One that goes on is stopped
+            // here, so that the test fails with a message and does not hang.
+            loopLimit = Timer::scheduled(secondsToEndLoop, [this] {
+                seen.stoppedByLimit = true;
+                QCoreApplication::exit(1);
+            });
         });
     }
 
+    static constexpr double secondsToEndLoop = 10;
+
     Seen& seen;
+    std::shared_ptr<Timer> loopLimit;
     PaintCounter counter;
     std::unique_ptr<Window> window;
 };
@@ -79,9 +102,18 @@
         std::thread([&seen] { performOnMainThread([&seen] { seen.requestFromLoadingRan = true; }); }).join();
         return delegate;
     });
-    EXPECT_EQ(0, result);
+    EXPECT_FALSE(seen.stoppedByLimit)
+        << "the loop still ran " << ClosingDelegate::secondsToEndLoop
+        << " seconds after the window was told to close";
+    EXPECT_EQ(0, result) << "the loop's result";
+    EXPECT_TRUE(seen.requestFromLoadingRan) << "work queued while the interface loaded never ran";
+    // A delegate that was never made would count as expired.
+    ASSERT_TRUE(seen.launched) << "the delegate was never told that launching finished";
     EXPECT_TRUE(watched.expired()) << "the delegate and its window go before the application";
-    EXPECT_EQ(QSize(960, 640), seen.windowSize);
+    ASSERT_TRUE(seen.looked)
+        << "the loop ended before the window was looked at: its size and drawing are unknown";
+    EXPECT_EQ(QSize(960, 640), seen.windowSize)
+        << "the window opened at " << seen.windowSize.width() << " x "
+        << seen.windowSize.height() << " pixels";
     EXPECT_GE(seen.paints, 1) << "drawn soon after start";
-    EXPECT_TRUE(seen.requestFromLoadingRan);
 }
